The test of the window's Russian questions answers each box only by its default button, so the one answer it ever gets back is false. A question that returned false whatever the user pressed would pass, and then an interrupted harvest could not be continued, nor the window closed mid-run. For both confirmation questions, the tests should also check that the button reading Да gives true, and that the button reading Нет, the Escape key and closing the box each give false. The existing checks of the texts and the default button should stay.

The test goes through two confirmations, confirmContinue and confirmCloseMidRun, as DesktopWindowServices supplies them. For each one, AskAndAnswerByDefault schedules a zero-delay timer, finds the active QMessageBox, notes its text and its button labels, and clicks defaultButton(). The test then expects "&Да" and "&Нет" as labels, the default button to be the one reading "&Нет", and the returned bool to be false.

The gap is in that last check. Because the default button is Нет, every answer the test obtains is a refusal, so it says nothing about agreement. WindowServices documents both functions as returning true for Yes, and that half of the contract is untested here. It is the half that lets an interrupted harvest continue and lets the window close while a run is going on.

Take confirmContinue as an example, and suppose it returned false for every button. Under the present lines the default click yields false, EXPECT_FALSE(answer) holds, and the labels are still right, so the test passes. With an additional case that clicks the button reading "&Да" and expects true, the same function returns false and the case fails, naming the question "continue" and the reply "Да". If the function is correct, the click on "&Да" gives true and the click on "&Нет" gives false, and both cases pass.

The cause is that the helper has the reply built in: finding the box, recording it and clicking the default button all happen in one timer callback. I could write a second helper that clicks Yes, but it would repeat the search for the modal box, and Escape would need a third. Instead I make the reply a parameter, a function that receives the QMessageBox. The helper becomes AskAndReply. It still records what the box showed before it hands the box to the reply. The returned bool moves into SeenQuestion as answer, so one value describes the whole exchange and the out parameter goes away.

For the two buttons I look them up by the label the user reads, not by QMessageBox::Yes and QMessageBox::No. This file is about translated texts, so the useful statement is that pressing what reads Да is taken for yes. The existing test already pins the labels of the standard buttons. Searching by label ties the visible word directly to the result, and that is also why the new test loads the Russian translator first, with the same unique_ptr that removes it afterwards for the sake of the other tests.

A label search can miss, and that needs care because the box is modal: if no button were clicked, the call would never return and the test would hang. ClickLabelled therefore closes the box when no button has the label. Closing alone would hide the problem for Нет, because false is the expected answer there anyway, so it also records a failure with ADD_FAILURE that names the missing label.

Escape and the window's close button are the other ways out of such a box, and a user who dismisses a question has not agreed to anything. QMessageBox picks an escape button by itself when exactly one button has the reject role or, failing that, the no role. With Yes and No buttons that is No. The boxes probably have just these two buttons and no escape button set by hand; in any case, a function that is true for Yes must return false here. For Escape I send a QKeyEvent straight to the box, which needs only one more Qt header and does not depend on which widget has the focus. For the close button, box.close() goes through the same close event.

Both tests need the same pair of named questions, so I move that list into DesktopQuestions, which returns the two std::function objects by value. The copies outlive the local WindowServices, so nothing is left pointing into it as far as this file is concerned. The names "continue" and "close mid-run" stay, and so do the checks in the existing test. Its reply is still a click on the default button, and it still expects false, now read from seen.answer.

What the new test should pin down is a small table: Да gives true, while Нет, Escape and closing the box give false, for each of the two questions. That makes eight exchanges, and each failure message names both the question and the reply, so a wrong result can be located without a debugger. The comment at the top of the file should mention this as well, since the file then covers the answers in addition to the words on the buttons.

@@ -1,11 +1,12 @@
 // The window's questions in Russian: Qt's own translations loaded from beside the program, the
-// buttons of the real boxes read Да and Нет, Нет by default.
+// buttons of the real boxes read Да and Нет, Нет by default, and only Да is taken for yes.
 #include "qt_translations.h"
 #include "qt_printers.h"
 #include "window_services.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kadrum {
 namespace {
@@ -25,22 +28,51 @@
     QString yes;
     QString no;
     QString byDefault;
+    bool answer = false;  // what the question returned
 };
 
-// Answers the box the question opens by its default button, noting what the box showed.
-SeenQuestion AskAndAnswerByDefault(const std::function<bool(const QString&)>& ask, bool& answer)
+using AskUser = std::function<bool(const QString&)>;
+using BoxReply = std::function<void(QMessageBox&)>;
+
+// The yes-or-no questions of the real window, with names for the failure messages.
+std::vector<std::pair<const char*, AskUser>> DesktopQuestions()
+{
+    const WindowServices services = DesktopWindowServices();
+    return {
+        {"continue", services.confirmContinue},
+        {"close mid-run", services.confirmCloseMidRun},
+    };
+}
+
+// Clicks the button that reads `label`. Without one the test fails, and the box is closed so that
+// the question returns.
+BoxReply ClickLabelled(const QString& label)
+{
+    return [label](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() != label) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button reads " << label.toStdString();
+        box.close();
+    };
+}
+
+// Gives `reply` to the box the question opens, noting what the box showed and what came back.
+SeenQuestion AskAndReply(const AskUser& ask, const BoxReply& reply)
 {
     SeenQuestion seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &reply] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.text = box->text();
         seen.yes = box->button(QMessageBox::Yes)->text();
         seen.no = box->button(QMessageBox::No)->text();
         seen.byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->defaultButton()->click();
+        reply(*box);
     });
-    answer = ask(QStringLiteral("Остановить сбор и закрыть окно?"));
+    seen.answer = ask(QStringLiteral("Остановить сбор и закрыть окно?"));
     return seen;
 }
 
@@ -50,19 +82,41 @@
     ASSERT_NE(russian, nullptr) << "no translations/qtbase_ru.qm beside " << QCoreApplication::applicationDirPath().toStdString();
     const auto unload = std::unique_ptr<QTranslator>(russian);  // the other tests see Qt's English
 
-    const WindowServices services = DesktopWindowServices();
-    const std::pair<const char*, std::function<bool(const QString&)>> questions[] = {
-        {"continue", services.confirmContinue},
-        {"close mid-run", services.confirmCloseMidRun},
-    };
-    for (const auto& [name, ask] : questions) {
-        bool answer = true;
-        const SeenQuestion seen = AskAndAnswerByDefault(ask, answer);
+    for (const auto& [name, ask] : DesktopQuestions()) {
+        const SeenQuestion seen = AskAndReply(ask, [](QMessageBox& box) { box.defaultButton()->click(); });
         EXPECT_EQ(seen.text, QStringLiteral("Остановить сбор и закрыть окно?")) << name;
         EXPECT_EQ(seen.yes, QStringLiteral("&Да")) << name;
         EXPECT_EQ(seen.no, QStringLiteral("&Нет")) << name;
         EXPECT_EQ(seen.byDefault, seen.no) << name;
-        EXPECT_FALSE(answer) << name << ": Нет by default";
+        EXPECT_FALSE(seen.answer) << name << ": Нет by default";
+    }
+}
+
+// Dismissing a question is no agreement: Escape and closing the box answer as Нет does.
+TEST(TranslatedQuestions, OnlyДаIsTakenForYes)
+{
+    QTranslator* russian = LoadQtRussianTexts(*qApp, QCoreApplication::applicationDirPath());
+    ASSERT_NE(russian, nullptr);
+    const auto unload = std::unique_ptr<QTranslator>(russian);
+
+    const auto pressEscape = [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+    struct Case {
+        const char* name;
+        BoxReply reply;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Да", ClickLabelled(QStringLiteral("&Да")), true},
+        {"Нет", ClickLabelled(QStringLiteral("&Нет")), false},
+        {"Escape", pressEscape, false},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const auto& [name, ask] : DesktopQuestions()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(AskAndReply(ask, c.reply).answer, c.expected) << name << " answered by " << c.name;
     }
 }
 
